The keyboard-only test opens a family once from the menu screen, changes it, and goes back to the menu without opening that family again. Its record checks read the rows kept by the window that made the changes, so a change that never reached the family file would go unnoticed. After returning to the menu, the test should open the same family again with the keyboard and find the saved address and the registered child there. A deletion that is not undone should be covered too: the deleted person must still be absent after reopening. Both flows must need no mouse press.

The long test in this fixture starts at the menu screen, chooses a family with the arrows and Enter, and works in the main window from there. Near its end it presses Ctrl+W, expects the menu to be visible and counts two prompter messages. The next thing it does is choose another folder. The family it has just changed is never opened a second time, although that is the obvious next step for a user who wants to see the work again.

This matters because of where the record checks look. `stored` takes `*window().records()` and calls `locateCode` on it, so it asks the cursor of the window that is open at that moment. I know that `Records` reads the rows once when the file is opened and keeps them in memory. A check made in the window that wrote the value therefore confirms the copy in memory, and says little about the file on disk.

Take the address the long flow saves for A0101, 東京都港区. Suppose a regression updates the kept rows but loses the write to the file. Under the present lines `stored("A0101", "現住所")` can only be asked before the return to the menu, so it still gives 東京都港区 and the test passes. With a second opening, the rows come from the file, the same call gives an empty text or an older address, and the expectation fails. That is the failure I want this test to be able to show.

The second example is a deletion. The name of the long test says that it deletes and undoes, so its final state cannot show whether a deletion lasts. I want a separate case that deletes A0102, confirms with a yes, and sees `<absent>` both before the return and after the second opening. If the row were still in the file, the second look would give 二郎 instead of `<absent>`. The same case also checks that A0101 still has 一郎, so a family that came back empty could not pass.

To open the family more than once I need the opening steps in one place. At present they stand inline at the top of the long test: activate the menu, tab to `File1`, press Home, step down at most ten times, press Enter, then wait for the main window. Repeating those lines at every opening would invite them to drift apart. I move them into a fixture helper, `openFamily`, with the same key presses, the same limit and the same assertions, so the first opening is checked exactly as strictly as it is now.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed opening inside the helper would let the test body run on and dereference a null main window. Today the inline `ASSERT_NE` on `app.mainWindow()` stops the test itself. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. For the same reason I wrap the arrow walk to A0102 in the deletion case, because pressing Delete on the wrong person would only produce confusing failures afterwards.

On a second opening the non-null check is weaker than on the first. `mainWindow()` might still point at the previous, hidden window if the new opening failed. The wait for an active window closes that gap, since a hidden window does not become active. The helper therefore needs no extra check, but the wait has to stay in it for every opening.

There is another way to look at the file: open it directly with `FamilyFile::openForReading` after the return and query the table. That would also prove the write, and it would skip the user interface. I prefer the menu route because this fixture is about what a person can do with the keyboard alone. The second opening also shows that the family list can be reached and used again after a return, and it lets `stored` serve unchanged, since `window()` gives whichever main window is open.

The return to the menu now happens several times, so it gets a small helper as well: Ctrl+W followed by the existing expectation that the menu is visible. In both reopened sessions I first walk to A0101 with the arrows. That confirms that the tree works after reopening, and it puts the focus on a known control before the shortcut is sent, so the key does not depend on where the focus lands by default.

Order matters in the long test. The expectation of two messages stays directly after the first return, where it covers the same steps as before. The reopening comes after it, and a second return follows, so the section about the other folder still begins at the menu screen. That section uses the local `list` pointer, which disappears along with the inline opening lines. A `familyList` accessor on the fixture gives both the opening helper and the check for 鈴木家.mdb the same widget.

The name 佐藤家.mdb is needed both where `SetUp` builds the path and where the list is searched. I put it in one constant of the fixture, so the file that is created and the entry that is chosen cannot differ. I also give `stored` a short comment saying that it reads the open window's rows, because that is exactly the point that is easy to miss when someone adds another check.

What the cases should pin down is therefore clear. After the long flow, a fresh opening shows the address, the child's 名 太郎, who was deleted and brought back, and the untouched A0102. After a confirmed deletion, a fresh opening shows A0102 absent and A0101 present. The count of mouse presses must be zero at the end of both. I assume that deleting A0102 asks a single question, as the deletion in the long flow probably does; if it asked more, the fake prompter would fail the test rather than hide it.

@@ -44,9 +44,12 @@
 // The whole program from the menu screen on, with the keyboard alone: no mouse event is sent.
 class KeyboardOnly : public ::testing::Test {
 protected:
+    // The family every test opens, as the menu screen lists it.
+    static constexpr const char* kFamily = "佐藤家.mdb";
+
     void SetUp() override {
         ASSERT_TRUE(QDir(startDir.path()).mkpath(q("DataBase")));
-        const QString path = startDir.path() + q("/DataBase/佐藤家.mdb");
+        const QString path = startDir.path() + q("/DataBase/") + q(kFamily);
         FamilyFile::writeTemplate(path);
         FamilyFile file = FamilyFile::open(path);
         file.execute(q("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"名\") VALUES "
@@ -77,6 +80,28 @@
     }
 
     MainWindow& window() { return *app.mainWindow(); }
+    QListWidget& familyList() { return *app.menu().findChild<QListWidget*>(q("File1")); }
+    // From the menu screen: the family list, Enter on the family; its window is then active.
+    void openFamily() {
+        app.menu().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app.menu()));
+        tabTo("File1");
+        const QListWidget& list = familyList();
+        key(Qt::Key_Home);
+        for (int step = 0; step < 10 && list.currentItem()->text() != q(kFamily); ++step) {
+            key(Qt::Key_Down);
+        }
+        ASSERT_EQ(list.currentItem()->text(), q(kFamily));
+        key(Qt::Key_Return);
+        ASSERT_NE(app.mainWindow(), nullptr) << prompter.messages.join(q(" | ")).toStdString();
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+    // Back to the menu screen, which closes the family file.
+    void returnToMenu() {
+        keys(QKeySequence(Qt::CTRL | Qt::Key_W));
+        EXPECT_TRUE(app.menu().isVisible());
+    }
     QString selectedKey(int tree) {
         auto* view = window().findChild<QTreeView*>(QStringLiteral("tvTreeView_%1").arg(tree));
         return window().trees().tree(tree).keyAt(view->currentIndex());
@@ -96,6 +121,8 @@
         key(Qt::Key_A, Qt::ControlModifier);
         gui::type(focus(), q(text)); // what an input method commits
     }
+    // What the open window's rows hold. They are read when the family is opened: only a
+    // second opening shows what reached the file.
     QString stored(const char* code, const char* column) {
         Records& records = *window().records();
         if (!records.locateCode(q(code))) {
@@ -113,20 +140,7 @@
 };
 
 TEST_F(KeyboardOnly, OpenEditRegisterDeleteUndoSearchPrintAndReturn) {
-    // The menu screen: the family list, Enter on the family.
-    app.menu().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.menu()));
-    tabTo("File1");
-    auto* list = app.menu().findChild<QListWidget*>(q("File1"));
-    key(Qt::Key_Home);
-    for (int step = 0; step < 10 && list->currentItem()->text() != q("佐藤家.mdb"); ++step) {
-        key(Qt::Key_Down);
-    }
-    ASSERT_EQ(list->currentItem()->text(), q("佐藤家.mdb"));
-    key(Qt::Key_Return);
-    ASSERT_NE(app.mainWindow(), nullptr) << prompter.messages.join(q(" | ")).toStdString();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(openFamily());
 
     // A person chosen with the arrows; the address edited from the table and saved.
     arrowToNode("A0101");
@@ -190,9 +204,16 @@
     key(Qt::Key_Space);
 
     // And back to the menu screen.
-    keys(QKeySequence(Qt::CTRL | Qt::Key_W));
-    EXPECT_TRUE(app.menu().isVisible());
+    returnToMenu();
     EXPECT_EQ(prompter.messages.size(), 2) << prompter.messages.join(q(" | ")).toStdString();
+
+    // The family opened a second time: its rows now come from the file.
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    EXPECT_EQ(stored("A0101", "現住所"), q("東京都港区"));
+    EXPECT_EQ(stored("A010101", "名"), q("太郎"));
+    EXPECT_EQ(stored("A0102", "名"), q("二郎"));
+    arrowToNode("A0101");
+    returnToMenu();
 
     // Another folder, chosen in the desktop's folder dialog, lists its families.
     QTemporaryDir usb;
@@ -202,9 +223,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.menu()));
     tabTo("Command_OtherFolder");
     key(Qt::Key_Space);
-    EXPECT_TRUE(list->findItems(q("鈴木家.mdb"), Qt::MatchExactly).size() == 1);
+    EXPECT_TRUE(familyList().findItems(q("鈴木家.mdb"), Qt::MatchExactly).size() == 1);
     EXPECT_EQ(state.dataFolderBare, QDir::cleanPath(usb.path()));
     EXPECT_EQ(mouse.presses, 0);
 }
 
+// A deletion that is not taken back is in the file, not only in the window that made it.
+TEST_F(KeyboardOnly, DeletedPersonStaysGoneWhenTheFamilyIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    ASSERT_NO_FATAL_FAILURE(arrowToNode("A0102"));
+    prompter.queueAnswer(true);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(stored("A0102", "名"), q("<absent>"));
+    returnToMenu();
+
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    EXPECT_EQ(stored("A0102", "名"), q("<absent>"));
+    EXPECT_EQ(stored("A0101", "名"), q("一郎"));
+    arrowToNode("A0101");
+    returnToMenu();
+    EXPECT_EQ(mouse.presses, 0);
+}
+
 } // namespace
